The page-at-rest benchmark reports painted area only as a per-second total, so one window-sized repaint can read the same as many tiny ones. Also report the largest area a single widget paint covered during the reading, so that an oversized repaint stands out.

PaintArea adds the area of each rectangle in a paint event's region straight into pixels, and run divides that sum by the length of the reading to get painted_kpx_per_s. The header comment says the area is there so that a beat that repaints more than its dot shows. A sum over the whole reading serves that only partly, because the size of each paint event is lost as soon as it is added.

Take a 30-second reading with one paint event covering 1240 by 800 pixels, which is 992000 pixels. painted_kpx_per_s is about 33.1. A thousand paints of 32 by 31 pixels also come to 992000 pixels, so today the counter is again about 33.1. With the new counter the first case gives a largest_paint_kpx of 992 and the second gives 0.992, while painted_kpx_per_s stays the same in both. bench::report already gives paints_per_s, but dividing by it only yields an average, and a single large paint among many small ones disappears in that.

I measure the maximum per paint event, not per rectangle. A region can consist of several rectangles, so the filter has to add them up first and then compare: an event with rectangles of 100 and 200 pixels counts as 300. The value therefore describes one widget's paint and not a whole frame, in which several widgets may paint. Dividing it by the seconds would make no sense, so it is reported as plain kilopixels.

The reset matters more for a maximum than for a sum. The filter is installed before measureWindow puts the window in its state, and that probably causes large repaints while the window settles. The callback that runs when the reading starts must therefore clear both values, or the largest paint would come from the settling. With no paints during the reading, the counter is 0. A check should pin down the multi-rectangle sum, the reset and an unchanged painted_kpx_per_s.

@@ -2,6 +2,8 @@
 // and paints per second, and the area the paints cover (so a beat that repaints more than its dot
 // shows). Run it on the platform users have to see what their window costs:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:1 build/bench/app_page_rest_bench --benchmark_filter=Shown/6/
+// largest_paint_kpx: the most that one widget's paint covered during the reading; in
+// painted_kpx_per_s, the sum of them all, one large repaint can look like many small ones.
 // BENCH_WHO=1 names every object a timer wakes and every widget painted. kept_surface_kb: the
 // pieces of card surfaces kept under animations when the reading ends.
 #include "app/app_shell.h"
@@ -17,16 +19,25 @@
 
 namespace {
 
-// The pixels painted per second, every widget's paint region added up.
+// The pixels painted, every widget's paint region added up, and the largest of those regions.
 class PaintArea : public QObject {
 public:
     double pixels = 0;
+    double largest = 0; // of one paint event, all its rectangles together
+
+    void reset() {
+        pixels = 0;
+        largest = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            double painted = 0;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += double(r.width()) * r.height();
+                painted += double(r.width()) * r.height();
+            pixels += painted;
+            largest = qMax(largest, painted);
         }
         return false;
     }
@@ -43,11 +54,12 @@
         PaintArea area;
         qApp->installEventFilter(&area);
         const bench::Reading reading = bench::measureWindow(app.window.get(), app.gate(), windowState,
-                                                            seconds(), [&] { area.pixels = 0; });
+                                                            seconds(), [&] { area.reset(); });
         qApp->removeEventFilter(&area);
         bench::report(state, reading);
         state.counters["ui_thread_cpu_ms"] = reading.uiCpuMs;
         state.counters["painted_kpx_per_s"] = area.pixels / 1000 / reading.seconds;
+        state.counters["largest_paint_kpx"] = area.largest / 1000;
         // Cards with an animation inside keep pieces of their surface that the frames repaint
         // (the dashboard's hero under the guard scene): none kept means every frame draws it anew.
         double kept = 0;
